When the data texts test fails, it says too little. It stops at the first label that shows no test text. If the picture was read, it reports only a count and not which labels showed markup. A markup failure gives bare object names, which several rows or pages can share. One failure should report everything that is wrong, and say where each markup label sits and what it shows.

The end of everyDataTextIsShownAsItIs makes three checks in sequence, and each one ends the test function when it fails. The loop over labels stops at the first missing name, so a second missing name stays hidden until the first is mended. QCOMPARE(watch.opens(), 0) comes before the check on markup. A label that treats its text as rich text is the most likely reason for the picture to be opened, so the failure that matters most probably stops at the count and never names the label behind it.

The names themselves are also weak. textLabels stores only label->objectName() in markup, and it walks every label under every root. Nothing there makes an object name unique, and rows or pages built from the same form probably repeat them. A name such as descriptionLabel therefore does not say which panel to open. I want each markup entry to carry the chain of parents, using the class name where a widget has no object name, followed by the label's text. That text is useful because the dictionary entries carry their own key, so it usually points to the string as well as the widget.

Suppose a row expects groupLabel and commentLabel, and only deviceNameLabel shows a test text. Today the message is "groupLabel shows no text of the test; those that do: deviceNameLabel", and commentLabel goes unmentioned. With the new lines it reads "no text of the test in: groupLabel commentLabel; those that show one: deviceNameLabel". Now suppose nothing is missing, one descriptionLabel shows markup and the picture is opened once. Today the comparison of 1 with 0 fails and the markup list is never printed. With the new lines the failure says "the picture was opened 1 time(s)", and below it "shown as markup:" with the label's path and text.

Swapping the order of the last two checks would be smaller, but then a markup failure would hide the count, and a missing label would still hide both. Collecting the findings in a list and verifying once that it is empty avoids any such ranking. The three conditions stay as strict as they are: every expected name must be in shown, opens must be 0, and markup must be empty. The opens are still read after processEvents, so a late load is still counted. I keep shown as plain object names, because the expected labels are compared with those; only the markup entries become descriptive, and the comment on textLabels has to say so.

If one root contains another, a label can be listed twice with the same path, which is already possible with the bare names and does no harm. The entries go on separate lines, since a text with tags and a file path contains spaces and would be hard to read when joined by them. No new data row is needed, because the existing rows exercise the same conditions and a correct program leaves the list of problems empty.

@@ -49,8 +49,17 @@
            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
-// The labels under the roots that show a text of the test, each measured and painted as the
-// screen would; `markup` gets the names of those that show it as markup.
+// Where a label stands and what it shows: labels of several rows and pages may share a name.
+QString describeLabel(const QLabel* label)
+{
+    QStringList path;
+    for (const QWidget* at = label; at; at = at->parentWidget())
+        path.prepend(at->objectName().isEmpty() ? QString(at->metaObject()->className()) : at->objectName());
+    return path.join('/') + ": " + label->text();
+}
+
+// The names of the labels under the roots that show a text of the test, each measured and painted
+// as the screen would; `markup` gets the place and the text of those that show it as markup.
 QStringList textLabels(const QList<QWidget*>& roots, QStringList& markup)
 {
     QStringList names;
@@ -65,7 +74,7 @@
             label->grab();
             names << label->objectName();
             if (isShownAsMarkup(label))
-                markup << label->objectName();
+                markup << describeLabel(label);
         }
     }
     return names;
@@ -228,11 +237,23 @@
         shown = textLabels(roots, markup);
     QCoreApplication::processEvents();
 
-    for (const QString& name : labels)
-        QVERIFY2(shown.contains(name), qPrintable(name + " shows no text of the test; those that do: " + shown.join(' ')));
+    // One failure tells all that is wrong: a label that shows markup explains a picture read.
+    QStringList problems;
+    QStringList missing;
+    for (const QString& name : labels) {
+        if (!shown.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        problems << QStringLiteral("no text of the test in: %1; those that show one: %2")
+                        .arg(missing.join(' '), shown.join(' '));
     // The picture that a text names is never read.
-    QCOMPARE(watch.opens(), 0);
-    QVERIFY2(markup.isEmpty(), qPrintable("shown as markup: " + markup.join(' ')));
+    const int opens = watch.opens();
+    if (opens != 0)
+        problems << QStringLiteral("the picture was opened %1 time(s)").arg(opens);
+    if (!markup.isEmpty())
+        problems << QStringLiteral("shown as markup:") << markup;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 QTEST_MAIN(DataTextsTest)
